The operating-points pictures of a comparison are barely tested for where things are drawn. For each reader and panel, the test checks the horizontal place of the last mark only, and it counts a fitted curve's vertices without looking at where they lie. A mark at the wrong height or a curve drawn from the wrong values would pass. Please have the test check every mark and every fitted-curve vertex, horizontally and vertically, against the comparison's points. Also cover a study without localization outcomes, whose pictures should carry ROC marks but no LROC marks.

The operating-points test compares a study with `wilcoxon` and `model-alroc`, draws one picture per modality and reads it back. For each panel and reader it asserts that there are as many marks as points in `t.roc` or `t.lroc`. After that it looks at one mark, `marks.back()`, computes its horizontal centre and compares it with `canvas_x` of the last point. The other marks are counted and otherwise ignored.

Vertical positions are not examined at all. The code reads `cx`, or `x` and `width`, and never `cy`, `y` or `height`. A picture that placed every mark at the same height would therefore pass, although the true-positive fraction is half of what an ROC plot shows.

The fitted curves are covered even more thinly. When `model` is true, the test checks that the polyline has `t.fitted_roc.size()` vertices, and it uses that same count for the LROC panel. The header says that `fitted_roc` and `fitted_lroc` are both the 300 points of `summarize_curves`, so a picture that drew the ROC curve in the LROC panel would have the right number of vertices and go unnoticed.

A small example shows the gap. Suppose a reader has three points with true-positive fractions 0.2, 0.5 and 0.8, and the marks are drawn at canvas heights 300, 200 and 120. The middle one is wrong, because a linear axis puts 0.5 at 210. The present lines count three marks, find the last one at the right horizontal place and pass. The new check takes the lowest and highest fractions as anchors, gets a scale of (120 - 300) / 0.6 = -300 per unit, expects 300 - 300 × 0.3 = 210 for the middle mark and fails by 10.

For the horizontal direction I keep what the test already trusts: `varnel::plot::canvas_x` with the tolerance `svg_precision`. The only difference is that it now applies to every mark and every vertex instead of the last mark. The last mark is one of these, so the old expectation is still there as part of a wider one.

For the vertical direction, the simplest wish would be a counterpart of `canvas_x`, but this test calls none today, and whether `plot/plot.h` offers one would have to be checked. Copying the panel's layout numbers into the test would be worse, because the test would then break whenever the margins change. Instead I use a property any correct panel must have: height is a linear function of the fraction. This rests on the vertical axis being linear, which is almost certain for an ROC panel with axes from 0 to 1.

I collect everything drawn in one panel before checking, rather than checking one reader at a time. Checked separately, one reader's marks could be shifted up as a group and still be linear among themselves. Pooled together, all three readers' marks and, with the model-based FOM, their fitted curves have to agree on one vertical scale, so a shift of one reader or a mismatch between curve and marks shows. What this cannot reveal is the whole panel moving vertically as one, which I accept as the price of not hard-coding the layout.

The tolerance needs some care. `svg_precision` is 0.0051 because coordinates carry two decimals, so each is off by at most 0.005. The anchors are the spots with the smallest and the largest fraction, so every other expected height is an interpolation between them, and its error is at most the larger of the two anchor errors. Adding the rounding of the spot itself gives 0.01, which is inside `2 * svg_precision`. Using the first and last spots as anchors would allow extrapolation and could magnify the rounding error, which is why I look for the extremes with `std::minmax_element`.

Two degenerate situations would make the scale meaningless: no spots at all, or all fractions equal. Both get an `ASSERT`, so the helper stops instead of dividing by zero. I also expect the lowest fraction to have the larger canvas height, because SVG coordinates grow downwards. Without that line a panel drawn upside down would still be perfectly linear.

Marks are matched with points by index. The present test already relies on the last mark belonging to the last point, and the points are listed with the highest threshold first, so drawing in list order is the natural reading. The vertices of a polyline are matched in the same way with `fitted_roc` or `fitted_lroc`, whichever belongs to the panel. The count against `t.fitted_roc` stays, by way of an assertion that the two curves have equal length. The counts of the fit polylines become assertions too, because the code goes on to use `fit[0]`.

With several hundred spots in a panel, a bare failure would be hard to place. Each spot therefore carries a label with its modality, panel, reader and the number of the mark or vertex, for example "M1 lroc reader 2 mark 3". A mark's centre comes from `cx` and `cy` for a circle, and from the corner plus half the size otherwise. That is the same distinction the present code makes for the horizontal coordinate alone.

The other missing case is a study with ratings only. The header of the comparison says that `TableCurves::lroc` is empty for a study without localization outcomes, and no case here exercises it, since `simulated_study` always writes the `localized` column. The simulator already has a `roc_only` switch, so the function gets a parameter that defaults to `false`, and the existing call gets the same study as before.

The simulator's description also says that this switch changes no underlying draw, so the ratings are the same as in the localized study. The second reader must then again have four ROC points from five rating levels in either modality. I use `wilcoxon`, the default figure of merit, because it does not depend on localization and needs no fits, so the case stays cheap. For each reader it expects one ROC mark per ROC point, an empty `lroc` list and no LROC mark.

I keep the ROC-only case to counts and leave positions out. Positions are what the other test pins down thoroughly, and the new case is about what the picture has to leave out. Nothing in the program itself changes. If one of the sharper expectations were to fail, the drawing code would be the first place to look, and after it my assumption about the order of the marks.

@@ -8,6 +8,7 @@
 // written there for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mrmc/curves.h"
@@ -40,6 +41,44 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "%.4f (%.4f, %.4f)", e.value, e.lower, e.upper);
     return buf;
+}
+
+// Something drawn in a panel of an operating-points picture (the centre of a
+// mark or a vertex of a curve) and the point of the result it stands for.
+struct Spot {
+    std::string label;  // for messages
+    double x = 0.0;     // canvas coordinates
+    double y = 0.0;
+    mrmc::CurvePoint point;
+};
+
+// The centre of an operating point's mark, a circle or a rectangle.
+std::pair<double, double> centre(const Element& e)
+{
+    if (e.name == "circle") return {plotcheck::number(e, "cx"), plotcheck::number(e, "cy")};
+    return {plotcheck::number(e, "x") + plotcheck::number(e, "width") / 2,
+            plotcheck::number(e, "y") + plotcheck::number(e, "height") / 2};
+}
+
+// Checks everything drawn in one panel: each spot at its false-positive
+// fraction, and all of them on one linear vertical scale, the one set by the
+// spots of the lowest and the highest true-positive fraction.
+void expect_drawn(const std::vector<Spot>& spots, int panel)
+{
+    ASSERT_FALSE(spots.empty());
+    const auto [low, high] =
+        std::minmax_element(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+            return a.point.y < b.point.y;
+        });
+    ASSERT_LT(low->point.y, high->point.y);
+    EXPECT_GT(low->y, high->y);  // canvas y grows downwards
+    const double scale = (high->y - low->y) / (high->point.y - low->point.y);
+    for (const Spot& s : spots) {
+        EXPECT_NEAR(s.x, varnel::plot::canvas_x(panel, s.point.x), svg_precision) << s.label;
+        // Both the spot and the scale's ends are rounded.
+        EXPECT_NEAR(s.y, low->y + scale * (s.point.y - low->point.y), 2 * svg_precision)
+            << s.label;
+    }
 }
 
 // Readers R1..R4, modalities M1, M2, two cases; leave-one-out FOMs theta -+ s.
@@ -145,8 +184,9 @@
 }
 
 // Three readers (the first a reference) in two modalities, rated on five
-// levels: compared with an empirical and a model-based FOM.
-varnel::study::CaseStudy simulated_study()
+// levels: compared with an empirical and a model-based FOM.  With roc_only
+// the same ratings without localization outcomes.
+varnel::study::CaseStudy simulated_study(bool roc_only = false)
 {
     case_sim::Design d;
     d.readers = 3;
@@ -157,6 +197,7 @@
     d.variance = {0.05, 0.2, 0.05, 0.0, 0.0};
     d.levels = 5;
     d.seed = 5;
+    d.roc_only = roc_only;
     auto s = varnel::study::parse_cases(case_sim::csv_text(case_sim::simulate(d)), "sim.csv");
     EXPECT_TRUE(s) << s.error().message;
     return *s;
@@ -184,6 +225,7 @@
                                                  std::to_string(m + 1) + ".svg");
             for (int p = 0; p < 2; ++p) {
                 const std::string panel = p == 0 ? "roc" : "lroc";
+                std::vector<Spot> spots;  // of every reader
                 for (int i = 0; i < 3; ++i) {
                     const mrmc::TableCurves& t = result->curves[0][i][m];
                     const std::vector<mrmc::CurvePoint>& pts = p == 0 ? t.roc : t.lroc;
@@ -191,18 +233,27 @@
                         plotcheck::with_class(all, "obs " + panel, "data-reader", std::to_string(i + 1));
                     ASSERT_EQ(marks.size(), pts.size()) << panel << i;
                     ASSERT_FALSE(pts.empty());
-                    const Element& last = marks.back();
-                    const double cx = last.name == "circle" ? plotcheck::number(last, "cx")
-                                                            : plotcheck::number(last, "x") +
-                                                                  plotcheck::number(last, "width") / 2;
-                    EXPECT_NEAR(cx, varnel::plot::canvas_x(p, pts.back().x), svg_precision);
+                    const std::string label = "M" + std::to_string(m + 1) + " " + panel +
+                                              " reader " + std::to_string(i + 1);
+                    for (std::size_t k = 0; k < pts.size(); ++k) {
+                        const auto [x, y] = centre(marks[k]);
+                        spots.push_back({label + " mark " + std::to_string(k + 1), x, y, pts[k]});
+                    }
                     const auto fit =
                         plotcheck::with_class(all, "fit " + panel, "data-reader", std::to_string(i + 1));
-                    EXPECT_EQ(fit.size(), model ? 1u : 0u) << panel << i;
+                    ASSERT_EQ(fit.size(), model ? 1u : 0u) << panel << i;
                     if (model) {
-                        EXPECT_EQ(plotcheck::polyline_points(fit[0]).size(), t.fitted_roc.size());
+                        const std::vector<mrmc::CurvePoint>& curve =
+                            p == 0 ? t.fitted_roc : t.fitted_lroc;
+                        ASSERT_EQ(curve.size(), t.fitted_roc.size()) << panel << i;
+                        const auto line = plotcheck::polyline_points(fit[0]);
+                        ASSERT_EQ(line.size(), curve.size()) << panel << i;
+                        for (std::size_t k = 0; k < curve.size(); ++k)
+                            spots.push_back({label + " vertex " + std::to_string(k + 1),
+                                             line[k].first, line[k].second, curve[k]});
                     }
                 }
+                expect_drawn(spots, p);
                 EXPECT_EQ(plotcheck::with_class(all, "average " + panel).size(), model ? 1u : 0u);
             }
             // Five rating levels: four ROC points per reader.
@@ -219,4 +270,32 @@
     }
 }
 
+// A study without localization outcomes: one ROC mark per operating point
+// and no LROC mark.
+TEST(ComparePictures, OperatingPointsWithoutLocalization)
+{
+    mrmc::CompareOptions options;
+    options.fom = mrmc::parse_fom("wilcoxon").value();
+    options.analysis.reference_reader = "R01";
+    const auto result = mrmc::compare(simulated_study(true), options);
+    ASSERT_TRUE(result) << result.error().message;
+    for (int m = 0; m < 2; ++m) {
+        const auto svg = mrmc::format_operating_points_svg(*result, 0, m);
+        ASSERT_TRUE(svg) << svg.error().message;
+        const auto all =
+            read_back(*svg, "compare_points_roc_only_" + std::to_string(m + 1) + ".svg");
+        for (int i = 0; i < 3; ++i) {
+            const mrmc::TableCurves& t = result->curves[0][i][m];
+            const std::string reader = std::to_string(i + 1);
+            EXPECT_EQ(plotcheck::with_class(all, "obs roc", "data-reader", reader).size(),
+                      t.roc.size())
+                << i;
+            EXPECT_TRUE(t.lroc.empty()) << i;
+            EXPECT_TRUE(plotcheck::with_class(all, "obs lroc", "data-reader", reader).empty()) << i;
+        }
+        // The same ratings as with localization: four ROC points.
+        EXPECT_EQ(result->curves[0][1][m].roc.size(), 4u);
+    }
+}
+
 }  // namespace
